rolvanta-bench times each menu's frame against its baseline, but a run that completes exits with 0 whatever the ratio turns out to be. A script cannot notice that the plug-in's overhead has grown unless it parses the printed table. Please add an option, `--max_frame_ratio=R`. The program should exit with 1 when any measured menu's frame/baseline is above R, and name each such menu on standard error. A run given the option that measures no menu frame should fail too. A value that is not a finite number above 0 should exit with 2. Without the option, nothing changes.

The end of `main` decides what a caller learns from a run. After `RunSpecifiedBenchmarks` returns, the program calls `benchmark::Shutdown()` and returns 0. The only other outcome there is the `catch` for `std::runtime_error`, which returns 1. The measured times never reach the exit status, so a frame that has become twice as expensive looks the same to a script as one that has not.

The figure worth judging is the ratio of the plug-in's frame to its baseline, not the time in nanoseconds. The absolute time depends on the machine, so a limit on it would need a new value for every computer. The ratio compares two pieces of work timed in the same run, so one limit has a fair chance of holding across machines. It still carries noise, and the caller has to choose R with some margin.

The option cannot simply be passed today. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 2 for anything left over. The program's own option therefore has to be removed between those two calls. I do that in `takeRatioLimit`, which compacts `argv` in place and lowers `argc`. A misspelt flag stays in the array and is still refused as before.

The name follows the library's flags, with underscores and the value after an equals sign. Only that form matches: `--max_frame_ratio 2`, with a space, is left in `argv` and ends in the library's complaint and exit status 2. An environment variable would avoid touching `argv`, but a mistyped variable name would be ignored silently, which is a bad property for a check that is meant to fail loudly.

The value needs strict reading, because a limit that is misread is worse than none. `std::strtod` returns 0 for text without a number and stops quietly at trailing characters, so I check that it consumed something and that it reached the end of the text. It also accepts `nan` and `inf`. No ratio would be within the first, and any ordinary ratio would be within the second, so `std::isfinite` rejects both. Zero and negative values go as well, since no real frame could meet them. A bad value returns 2, the status that `main` already uses for bad arguments.

The comparison belongs in `SummaryReporter`, because its `Result` records already hold the counters by name, including `frame/baseline`. The alternative is to compare inside the benchmark function, where the ratio is computed. That would be wrong, because the library may call a benchmark body several times while it settles on an iteration count, and short trial runs would then be judged as well. The stored results are what the summary is probably printed from, so the verdict and the table should agree. When runs are repeated, the stored value should be the median, which is also the better number to judge; that depends on how `ReportRuns` fills the records and is worth confirming.

I make the check a separate member function, `framesWithin`, and do not fold it into `Finalize`. The library calls `Finalize` itself and ignores any verdict, so the result would have to be parked in a member for `main` to collect. It is also probably not called at all when the filter matches no benchmark, which is exactly a case I want to catch. Calling `framesWithin` from `main` after the run covers both situations.

A run that measures no menu frame is the edge case that matters most. With a filter that selects only the settings reads, or one that matches nothing, a plain loop over the results finds no offender and would report success. A typing error in a script's filter would then switch the check off without a word. So `framesWithin` counts the frames it looked at and fails with its own message when that count is 0. Combining the limit with the library's option to list benchmarks fails for the same reason, which I accept, since such a run has measured nothing.

Take `--max_frame_ratio=1.5` with a ratio of 1.42 for `main` and 1.63 for `page0`. Under the present lines the argument is unrecognized and the program returns 2 before it reads the sample file. Under the new lines both menus are measured, standard error gets `rolvanta-bench: menu page0: frame/baseline 1.630 is over 1.5`, and the program returns 1. With `--max_frame_ratio=1.7` the same figures return 0 and print nothing extra.

With `--max_frame_ratio=1.5x`, `strtod` stops at the `x`, so the program names the rejected text and returns 2 before any benchmark runs. A ratio exactly equal to R passes, because the option states a maximum. The test is written as `ratio <= limit` with everything else counted as over, so a ratio that is not a number fails instead of slipping through.

The messages go to `std::cerr`, where the program already writes its other failures with the same `rolvanta-bench:` prefix, so the table on the normal output stays as it is. Every menu over the limit is named, not just the first, because a change to shared drawing code is likely to push several over together. The verdict is kept in `withinLimit` until after the `try` block, so `benchmark::Shutdown()` still runs before the status is returned. Without the option, `withinLimit` stays true and a completed run returns 0 as now.

A test should avoid depending on real timings. A very large R with a frame benchmark selected should return 0, and a tiny one such as 0.001 should return 1 and name the menu. A filter that excludes the frames should return 1 when the option is given and 0 when it is not. Empty, zero, negative, `nan` and `1.5x` values should each return 2. The comment at the top of the file describes what the program reports, so it should state the option and its exit status too.

@@ -12,9 +12,13 @@
 // Each reports native calls, host library calls and heap blocks taken per iteration (by
 // malloc, calloc, realloc or an aligned form, operator new's and the C library's own),
 // and a summary follows the usual table.
+// With --max_frame_ratio=R the program exits with 1 when the frame/baseline of any menu
+// measured is above R, and names each such menu; also when no menu's frame was measured,
+// as a filter can bring about.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -318,6 +323,31 @@
         }
     }
 
+    // Whether every menu's frame took at most `limit` times its baseline; each that took
+    // more is named in `errors`. A run that measured no menu's frame has shown nothing,
+    // so it fails too.
+    bool framesWithin(double limit, std::ostream& errors) const {
+        int measured = 0;
+        int over = 0;
+        for (const std::string& name : order_) {
+            if (name.rfind(FRAME_PREFIX, 0) != 0) continue;
+            ++measured;
+            const double ratio = results_.at(name).counters.at("frame/baseline");
+            if (ratio <= limit) continue;
+            ++over;
+            char line[SUMMARY_LINE_SIZE];
+            std::snprintf(line, sizeof line,
+                          "rolvanta-bench: menu %s: frame/baseline %.3f is over %g\n",
+                          name.substr(FRAME_PREFIX.size()).c_str(), ratio, limit);
+            errors << line;
+        }
+        if (measured == 0) {
+            errors << "rolvanta-bench: no menu's frame was measured, so none kept to the limit\n";
+            return false;
+        }
+        return over == 0;
+    }
+
 private:
     struct Result {
         double nanoseconds = 0;
@@ -365,6 +395,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The program's own option: how many times its baseline a menu's frame may take.
+constexpr std::string_view RATIO_LIMIT_OPTION = "--max_frame_ratio=";
+
+// Takes that option out of the arguments, as benchmark::Initialize does its own flags,
+// and its value into `limit`; where it is given more than once, the last counts. False,
+// with a message, when a value is not a finite number above 0.
+bool takeRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(RATIO_LIMIT_OPTION, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + RATIO_LIMIT_OPTION.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << "rolvanta-bench: " << RATIO_LIMIT_OPTION
+                      << " takes a number above 0, not \"" << text << "\"\n";
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
 }
 
 void registerBenchmarks(const std::string& sampleIni) {
@@ -391,18 +449,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> ratioLimit;
+    if (!takeRatioLimit(argc, argv, ratioLimit)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     const std::string sampleIni = readWholeFile(ROLVANTA_SAMPLE_INI);
+    bool withinLimit = true;
     try {
         const test::WorkingFolder folder("rolvanta-bench-");
         readFavorites(sampleIni);
         registerBenchmarks(sampleIni);
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (ratioLimit) withinLimit = reporter.framesWithin(*ratioLimit, std::cerr);
     } catch (const std::runtime_error& error) {
         std::cerr << "rolvanta-bench: " << error.what() << "\n";
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
